On a narrow chart the title, the range line and the serial line keep their full font size. A long one runs past both sides of the picture, and the serial line prints over the legend. Let these three lines get smaller, down to the smallest size the axis caption uses, and start inside the left edge if they are still too long. The serial line should also move right to clear the legend. If it cannot fit there even at the smallest size, it may use the whole width, because the serial number matters more. Lines that already have room must look as they do now.

`DrawTitles` sets one fixed font for each of its three horizontal lines: Verdana 15 for the title, Arial 12 for the range line and Tahoma 10 for the serial line. It hands each text to `PrintCentred` without measuring it against `ScaleWidth()`. If the text is wider than the target, centring gives it a negative start, so it loses characters at both ends.

The axis caption already deals with the same situation in the vertical direction. Its loop starts at 12 points, goes down one point at a time to 7, and takes the first size whose length fits the room between `top` and `bottom`. The behaviour I want for the horizontal lines is therefore already established in this drawing, and the three title lines simply do not have it.

The serial line has a second problem, which is the legend. It is printed with its top 30 pixels above the bottom edge. The temperature entry has its middle at 32 - 14.5 = 17.5 pixels and the humidity entry at 32 - 3 = 29 pixels. `FooterLift` moves the legend and the serial line equally, so they share the same band with or without a footer. Only the horizontal distance keeps them apart, and on a narrow picture that distance disappears.

The dew point entry is different. Its middle is at 39.5 pixels, and a 7-point text is probably about 11 or 12 pixels high at 96 dpi, so its lower edge stays above the 30-pixel line. I leave it out when I measure how far the legend reaches, because otherwise the serial line would give way to a text it never touches.

I take the caption's loop out into `FitFont`, which sets the largest whole-point size that fits a given room and reports whether one did. The caption then calls it with 12 points and `bottom - top`, and returns early when it fails. That keeps its present rule of being left out rather than cut. The comparison is the same one written the other way round, so the caption gets the same size and position as before.

The horizontal lines go through `PrintFitted`, which takes the left limit as a parameter. For the title and the range line that limit is 4 pixels from the edge, and for the serial line it is normally 8 pixels past the legend. After choosing the size it works out the centred start. If that start is not left of the limit, the text goes through `PrintCentred` as today, otherwise it is printed at the limit.

This single check is enough for the right side too. The limit is never smaller than the 4-pixel side room, so a centred text that starts at or after the limit leaves at least as much space on the right. If the centred start is too far left but the text fits, starting at the limit ends it inside the right side room. If the text does not fit even at 7 points, it starts at the limit and only its end is lost.

I considered leaving out a line that is too long, as the caption does. The title and the range line say what the chart shows, and the beginning of either is still useful, so I keep them. For the serial line, cutting the end would be the worst choice, since the number follows the label there. So when `FitFont` finds no size beside the legend, the line falls back to the ordinary left limit and the whole width. It may then cross the legend as it does now, but the number has the best chance of staying readable.

A smaller font printed at the same top would sit visibly too high in its row. `PrintFitted` therefore measures the height at the full size first and moves the top down by half the difference, so the middle of the line stays where it was. At full size the difference is zero and `y` is passed on unchanged, which is what keeps charts with enough room identical.

Take a picture 400 pixels wide, a serial line that measures 300 pixels at 10 points and a legend whose widest relevant text is 110 pixels. Today the serial line starts at 50, while the legend text covers 31 to 141, so the two overlap by 91 pixels. With the new code the limit is 141 + 8 = 149 and the room is 400 - 4 - 149 = 247 pixels. Assuming widths scale with the point size, 10 and 9 points give 300 and 270, which are too wide, and 8 points gives 240. The centred start would be 80, so the line is printed at 149 and ends at 389.

In the same picture a title of 460 pixels at 15 points starts at -30 today and ends at 430. The room is now 392 pixels, and 14 and 13 points give about 429 and 399, so 12 points with 368 is chosen. Its centred start is 16, and it goes through `PrintCentred`. On a picture 900 pixels wide the 300-pixel serial line starts at 300, well past 149, and nothing about it changes.

There is a small visible effect near the limit. A title or range line that fits the target but leaves less than 4 pixels on each side now drops a point or more, and a serial line whose centred start is closer than 8 pixels to the legend text moves right a little. Both follow from asking for some space around the text, and I find them acceptable.

The legend's conditions for humidity and dew point are written out both in `LegendTop` and in `DrawLegend`, and measuring the legend's right edge would need the humidity condition a third time. I give them names, `HumidityInLegend` and `DewPointInLegend`, so the measurement and the drawing cannot disagree. The left position 14 and the text start 14 + 17 also move out of `LegendEntry` into shared constants with the same values. `DrawFrameAndAxes` keeps its signature, and the screen, the export and the print share this one drawing, so all three gain the behaviour.

Tests with a recording target should pin down four cases. On a wide target the three lines keep 15, 12 and 10 points and their present positions. On a narrow one the title lies between the side margins at a smaller size with its middle unchanged. The serial line starts at least 8 pixels after the longer of the temperature and humidity texts whenever some size from 10 to 7 fits there. Finally, when none does, it uses the whole width, and turning the dew point entry on should not move the serial line in any of these cases.

@@ -24,6 +24,27 @@
 // bottom edge (base: the temperature entry's reference height).
 constexpr double kHumidityLegend = -3, kTemperatureLegend = -14.5, kDewPointLegend = 7.5;
 
+// The left edge of the legend and of its texts, in pixels.
+constexpr double kLegendLeft = 14, kLegendText = kLegendLeft + 17;
+
+// Pixels kept free between a centred line and the sides of the target, and
+// between the serial line and the legend.
+constexpr double kSideRoom = 4, kLegendRoom = 8;
+
+// The smallest readable size (points): no text is made smaller to fit.
+constexpr double kSmallestText = 7;
+
+// Whether the legend has an entry for the humidity, for the dew point.
+bool HumidityInLegend(const RenderPass& pass)
+{
+    return pass.options.ShowHumidity && pass.hasHumidity;
+}
+
+bool DewPointInLegend(const RenderPass& pass)
+{
+    return pass.options.ShowDewPoint && pass.hasHumidity;
+}
+
 double LegendBase(const RenderPass& pass)
 {
     return 32 + FooterLift(pass.setup);
@@ -33,12 +54,37 @@
 double LegendTop(RenderPass& pass)
 {
     double middle = kTemperatureLegend;
-    if (pass.options.ShowDewPoint && pass.hasHumidity)
+    if (DewPointInLegend(pass))
         middle = kDewPointLegend;
-    else if (pass.options.ShowHumidity && pass.hasHumidity)
+    else if (HumidityInLegend(pass))
         middle = kHumidityLegend;
     pass.Font("Tahoma", 7);
     return pass.target.ScaleHeight() - pass.PxY(LegendBase(pass) + middle) - pass.target.TextHeight("0") / 2;
+}
+
+// The right end of the legend's texts at the height of the serial line
+// (twips). The dew point entry lies above that line and does not count.
+double LegendRight(RenderPass& pass)
+{
+    DrawTarget& t = pass.target;
+    pass.Font("Tahoma", 7);
+    double width = t.TextWidth(TemperatureLegend(pass.data, pass.options.Unit, pass.texts));
+    if (HumidityInLegend(pass))
+        width = std::max(width, t.TextWidth(HumidityLegend(pass.data, pass.texts)));
+    return pass.PxX(kLegendText) + width;
+}
+
+// Sets the bold font of a face in the largest size, from largest down to
+// kSmallestText, in which text is at most room twips long. False when there
+// is none; the smallest size is set then.
+bool FitFont(RenderPass& pass, const char* face, double largest, const std::string& text, double room)
+{
+    for (double size = largest; size >= kSmallestText; --size) {
+        pass.Font(face, size, true);
+        if (pass.target.TextWidth(text) <= room)
+            return true;
+    }
+    return false;
 }
 
 // The axis caption reads upwards left of the scale, centred on the plot,
@@ -48,7 +94,6 @@
 // than cut.
 void DrawAxisCaption(RenderPass& pass)
 {
-    constexpr double kLargest = 12, kSmallest = 7;
     DrawTarget& t = pass.target;
     pass.Font("Tahoma", 8);
     const double room = pass.PxY(2);
@@ -56,15 +101,29 @@
     const double bottom = LegendTop(pass) - room;
     const std::string caption = AxisCaption(pass.hasHumidity, pass.options.Unit, pass.texts);
     const PlotRect& plot = pass.setup.Plot;
-    for (double size = kLargest; size >= kSmallest; --size) {
-        pass.Font("Tahoma", size, true);
-        const double length = t.TextWidth(caption);
-        if (length > bottom - top)
-            continue;
-        const double centred = plot.Top / 2 + plot.Bottom / 2 + length / 2 - pass.PxY(20);
-        t.PrintRotated(pass.PxX(10), std::clamp(centred, top + length, bottom), caption, kBlack, 90);
+    if (!FitFont(pass, "Tahoma", 12, caption, bottom - top))
         return;
-    }
+    const double length = t.TextWidth(caption);
+    const double centred = plot.Top / 2 + plot.Bottom / 2 + length / 2 - pass.PxY(20);
+    t.PrintRotated(pass.PxX(10), std::clamp(centred, top + length, bottom), caption, kBlack, 90);
+}
+
+// A bold line centred on the target, its top at y in the given size. Where
+// it would start left of left (twips, at least the side room), it starts
+// there instead; where it is too long for the room from there to the right
+// side, it gets smaller around the same middle height. A line too long even
+// in the smallest size loses its end, not its start.
+void PrintFitted(RenderPass& pass, const char* face, double size, double y, const std::string& text, double left)
+{
+    DrawTarget& t = pass.target;
+    pass.Font(face, size, true);
+    const double fullHeight = t.TextHeight(text);
+    FitFont(pass, face, size, text, t.ScaleWidth() - pass.PxX(kSideRoom) - left);
+    const double top = y + (fullHeight - t.TextHeight(text)) / 2;
+    if ((t.ScaleWidth() - t.TextWidth(text)) / 2 >= left)
+        pass.PrintCentred(top, text, kBlack);
+    else
+        t.Print(left, top, text, kBlack);
 }
 
 void DrawTitles(RenderPass& pass)
@@ -72,17 +131,19 @@
     DrawTarget& t = pass.target;
     const double titleOffset = pass.setup.TitleOffset;
 
-    pass.Font("Verdana", 15, true);
-    pass.PrintCentred(pass.PxY(titleOffset + 10), ChartTitle(pass.data, pass.texts), kBlack);
-
-    pass.Font("Arial", 12, true);
-    pass.PrintCentred(pass.PxY(titleOffset + 37), RangeLine(pass.data, pass.view, pass.texts), kBlack);
+    const double side = pass.PxX(kSideRoom);
+    PrintFitted(pass, "Verdana", 15, pass.PxY(titleOffset + 10), ChartTitle(pass.data, pass.texts), side);
+    PrintFitted(pass, "Arial", 12, pass.PxY(titleOffset + 37), RangeLine(pass.data, pass.view, pass.texts), side);
 
     DrawAxisCaption(pass);
 
-    pass.Font("Tahoma", 10, true);
-    pass.PrintCentred(t.ScaleHeight() - pass.PxY(30 + FooterLift(pass.setup)), SerialLine(pass.data, pass.texts),
-                      kBlack);
+    // The serial line keeps clear of the legend. Where no size fits beside
+    // it, the line takes the whole width: the number at its end matters more.
+    const std::string serial = SerialLine(pass.data, pass.texts);
+    const double besideLegend = LegendRight(pass) + pass.PxX(kLegendRoom);
+    const bool fits = FitFont(pass, "Tahoma", 10, serial, t.ScaleWidth() - side - besideLegend);
+    PrintFitted(pass, "Tahoma", 10, t.ScaleHeight() - pass.PxY(30 + FooterLift(pass.setup)), serial,
+                fits ? besideLegend : side);
 }
 
 // Degrees between two numbers of the scale: the label step where the
@@ -147,12 +208,12 @@
 void LegendEntry(RenderPass& pass, const std::string& text, Rgb textColour, double textMiddle, double lineHeight,
                  Rgb lineColour)
 {
-    constexpr double kLeft = 14;
     DrawTarget& t = pass.target;
     const double bottom = t.ScaleHeight();
-    t.Print(pass.PxX(kLeft + 17), bottom - pass.PxY(textMiddle) - t.TextHeight(text) / 2, text, textColour);
+    t.Print(pass.PxX(kLegendText), bottom - pass.PxY(textMiddle) - t.TextHeight(text) / 2, text, textColour);
     const double y = bottom - pass.PxY(lineHeight);
-    t.Line(pass.PxX(kLeft), y, pass.PxX(kLeft + 10), y, pass.LinePen(lineColour, 2 * pass.setup.LineWidth));
+    t.Line(pass.PxX(kLegendLeft), y, pass.PxX(kLegendLeft + 10), y,
+           pass.LinePen(lineColour, 2 * pass.setup.LineWidth));
 }
 
 void DrawLegend(RenderPass& pass)
@@ -160,12 +221,12 @@
     const ChartPalette& colours = pass.palette;
     const double base = LegendBase(pass);
     pass.Font("Tahoma", 7);
-    if (pass.options.ShowHumidity && pass.hasHumidity)
+    if (HumidityInLegend(pass))
         LegendEntry(pass, HumidityLegend(pass.data, pass.texts), colours.ColHumiText, base + kHumidityLegend,
                     base + kHumidityLegend - 1, colours.ColHumi);
     LegendEntry(pass, TemperatureLegend(pass.data, pass.options.Unit, pass.texts), colours.ColTempText,
                 base + kTemperatureLegend, base + kTemperatureLegend - 0.5, colours.ColTemp);
-    if (pass.options.ShowDewPoint && pass.hasHumidity)
+    if (DewPointInLegend(pass))
         LegendEntry(pass, DewPointLegend(pass.options.Unit, pass.texts), colours.ColDewText, base + kDewPointLegend,
                     base + kDewPointLegend - 0.5, colours.ColDew);
 }
